Clickable cards on the card pages work with the mouse only. Tab skips them, so someone working from the keyboard cannot open a card. Let Tab reach a card, show clearly which card has the focus, and let Return, Enter or Space do what a click does, once per key press. Clicking a card with the mouse must not move the focus to it. When a list built row by row is shown again where the user was, the focus should return to the card in the same row, if that row still exists, so that keyboard users keep their place.

The ClickableCard constructor sets a pointing-hand cursor and nothing else. A plain QFrame has the focus policy Qt::NoFocus, so Tab passes over the card, and no key is tied to its clicked signal. The cursor tells a mouse user that the card can be opened, while a keyboard user gets neither a way in nor a sign. Pages probably connect clicked to opening an editor or a detail view, so for those users that action is out of reach.

I give the card Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, which would pull it out of a search box above the list and leave a focus border behind after every click. With TabFocus a mouse click treats the card as it does today, and only keyboard navigation stops on it.

For the keys I could override keyPressEvent, but that needs a new declaration in the class, and other code relies on that class as it stands. A QShortcut owned by the card does the job inside the constructor. Its default context is the whole window, which would be wrong with many cards on one page, so I set Qt::WidgetShortcut: the keys count only while the card itself has the focus. An edit button placed on a card therefore keeps its own Space. I turn auto-repeat off because a held Return would otherwise emit clicked again and again, and a page might open several dialogs. The activated signal is connected straight to clicked, so existing connections need no change.

The focus also has to be visible. Today paintEvent draws the border in the colour from m_border, or in AppTheme::borderOverlay() when none is set, at m_borderWidth. A colour change alone would be weak, because table cards already carry a tinted border of width 2. So a focused card gets AppTheme::accent() and a border one pixel wider than its own. QWidget's default focus handlers already call update() when the focus comes or goes, so no extra repaint call is needed.

With the default width of 1, the present lines inset the rectangle by 0.5 px and stroke it in the overlay colour, whether or not the card has the focus. Under the new lines an unfocused card gives exactly that, and a focused one is inset by 1.0 px and stroked 2 px wide in the accent colour. A table card of width 2 goes to a 3 px stroke with an inset of 1.5 px. The inset has to follow the drawn width, otherwise the outer part of the thicker stroke would be clipped.

Focusable cards raise a second question in the counted showList. Its comment says that the grid is emptied, so a focused card disappears and the focus goes elsewhere, even with ListReach::Kept, which puts the scroll position back. A user who opens a card, saves and returns would lose their place. I therefore note the row of the focused card before the grid is emptied and focus the card in that row after the rebuild. I ask window()->focusWidget() rather than hasFocus(), because a separate dialog may hold the active focus while the page's window still remembers the card.

Suppose 120 cards are built and the one at index 70 has the focus. Today a Kept rebuild restores only the number of built cards and the scroll value. With the change, the new card at index 70 receives the focus as well. If only 40 rows remain, value(70) returns a null pointer and nothing is focused, and an index of -1 behaves the same way. A null focus widget must not be searched for, since it could match a guarded pointer whose card is already gone. setFocus() does not scroll, so the restored position stands. FromTop returns earlier and leaves the focus alone.

A test should press Return, Enter and Space on a focused card and expect one clicked each, and none when another widget has the focus. It should also check that a mouse click leaves the focus in a line edit, and that a Kept rebuild focuses the same row while a shorter list does not fail.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,17 @@
     : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, a mouse click does not focus it: the focus stays where it was, in a
+    // search box for instance.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the card itself has the focus, so a button on the card keeps its
+    // own Space.
+    auto *trigger = new QShortcut(this);
+    trigger->setContext(Qt::WidgetShortcut);
+    trigger->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // A key held down is one click, not a row of them.
+    trigger->setAutoRepeat(false);
+    connect(trigger, &QShortcut::activated, this, &ClickableCard::clicked);
 }
 
 void ClickableCard::setBorderColor(std::function<QColor()> color, int width)
@@ -48,10 +60,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The focus shows in the accent colour and one pixel more than the card's own border, so it
+    // also stands out on a card whose border is coloured already.
+    const bool focused = hasFocus();
+    const int stroke = focused ? m_borderWidth + 1 : m_borderWidth;
+    QColor color = m_border ? m_border() : AppTheme::borderOverlay();
+    if (focused)
+        color = AppTheme::accent();
     // A pen is centred on its path, so the rectangle shrinks by half the border on each side (0.5
     // px for width 1); otherwise the outer half of the stroke would be clipped.
-    const QRectF r = QRectF(rect()).adjusted(m_borderWidth / 2.0, m_borderWidth / 2.0, -m_borderWidth / 2.0, -m_borderWidth / 2.0);
-    p.setPen(QPen(m_border ? m_border() : AppTheme::borderOverlay(), m_borderWidth));
+    const QRectF r = QRectF(rect()).adjusted(stroke / 2.0, stroke / 2.0, -stroke / 2.0, -stroke / 2.0);
+    p.setPen(QPen(color, stroke));
     p.setBrush(AppTheme::cardColor());
     p.drawRoundedRect(r, 16, 16);
 }
@@ -128,6 +147,12 @@
     // state without data empties the grid too, so Kept after it finds 0 and starts with one batch.
     const int reached = static_cast<int>(m_grid->items().size());
     const int scrolled = bar->value();
+    // The row of the focused card, read here for the same reason. The window is asked, not
+    // hasFocus(): it remembers the card while a dialog over the page holds the focus.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    int focusedRow = -1;
+    if (focused && reach == ListReach::Kept)
+        focusedRow = static_cast<int>(m_grid->items().indexOf(focused));
     const bool data = state == ListState::Data;
     m_cardCount = data ? count : 0;
     // Count and builder have to be in place before buildCardsUpTo reads them; a null builder also
@@ -143,6 +168,10 @@
         bar->setValue(0);
         return;
     }
+    // Null when no card had the focus (row -1) or the list became too short for that row. Taking
+    // the focus does not scroll, so the position restored below stands.
+    if (const QPointer<QWidget> card = m_grid->items().value(focusedRow))
+        card->setFocus();
     // The grid's new height reaches the scroll bar once the area has laid it
     // out: the position is put back after that.
     QPointer<QScrollBar> kept = bar;
